A running backup only reacts to a stop request while a disc's sectors are being streamed. If the user asks to stop while ROMs, subchannel data, backup RAM areas or the manifest are being written, the backup carries on, and on a card of ROMs it can run to the end and report success. Make the backup also notice a stop after the inventory, between images, before and within members written from memory, and just before the archive is completed. It should then log "stopped" once, return false and leave no archive under the requested name.

The backup runs as one long command, and the log sink it receives can carry a stop request. The convention for commands is to look at that request at safe points, between chunks or discs but never inside a commit, and then to end with "stopped" and a failure status. In the lines I am looking at, `card_backup` never consults the request itself. It reads the inventory, opens the writer, loops over `m.images`, writes the manifest and finishes, and it returns false only when one of those calls fails.

The one place where a stop already works is `disc_pass`, which is documented to end with "stopped" when asked. That covers the `.img` member, the longest part of a disc, but nothing around it. `member_list::whole` calls begin, write and end in sequence with no check, and the manifest follows the same sequence by hand. Reading a ROM or the inventory probably has no check of its own either, although I would confirm that in those functions.

Take a card with 40 ROM images and no discs, and a stop asked while the second ROM is being written. Today `whole` completes that member, the loop moves on through the other 38, the manifest is written, `backup_writer_finish` gives the archive its name, and the log says 40 images were backed up. The function returns true although the user asked it to stop. With a check at the top of the loop, the second ROM's member is completed, the third image is never selected, "stopped" is logged and the function returns false.

The second case is a single large member. The `.sub` bytes of a disc with 333,000 sectors come to 31,968,000 bytes at 96 bytes a sector, and `whole` hands them to `backup_member_write` in one call. A stop asked just after the sector pass therefore waits for all of them to be hashed and compressed. If I split the write into pieces of 1 MiB, there are 30 full pieces and a last one of 510,720 bytes, with one check before the member begins and 30 more between the pieces.

I use `log_stop_point` rather than `log_stop_requested`. The former both tests the request and writes the "stopped" line, so the wording matches the message that `disc_pass` is documented to give. Each positive answer leads straight to a false return, and the loop and the functions below it pass that on without another check. The line therefore appears once, wherever the stop is noticed.

The checks for in-memory members belong in `member_list`, because `whole` already serves such members. The manifest is the exception: it is written by hand because its size and SHA-1 must not enter the file list, which has to be complete before `manifest_text` runs. I therefore split the work in two. A new `store` writes a member in pieces and returns its SHA-1, and `whole` calls `store` and then records the result. The manifest can use `store` directly, which also replaces the repeated begin, write and end sequence. `member_list` needs the log sink for this, so it gains a `log` field, set where `out` is constructed.

I considered checking only once per image, at the top of the loop. That would be a smaller change and would cover a card of ROMs, but a stop asked after a disc's sector pass would still wait for the whole `.sub` member, and a stop asked during the last image would still produce a finished archive. The opposite extreme, checking every few kilobytes, gains nothing a user would feel. A ROM is at most 1 MiB, so with this piece size it is still written in one call.

There are two more places outside the members. The first is directly after the inventory has been read and before `backup_writer_open`, so that a stop asked during the inventory ends the command before any file is created. The second is between the end of the manifest and `backup_writer_finish`. That is the last safe point: finishing moves the archive to its name, so it is the commit, and a stop that arrives during it is deliberately too late. In that case the archive appears and the function still returns true.

Abandoning a half-written member needs no extra cleanup. The writer is held in a `backup_writer_ptr`, whose deleter abandons an unfinished archive, and an early return after a failed write already relies on that. When `store` returns false between two pieces, the member has been begun and not ended, which is the same state that a failing `backup_member_write` leaves today. `whole` does not reach its `push_back` in that case, so no record is made for an incomplete member.

The piece loop has two edge cases. A length of zero makes no write call at all, where the present code makes one with zero bytes. The writer's contract asks for exactly the declared number of bytes between begin and end, so this is consistent with it. After the last piece I skip the check, because the member only needs ending and the next stop point follows soon afterwards. The pieces add up to the size given to begin, and the SHA-1 is taken as the bytes go by, so neither value changes for a backup that nobody stops.

The command's caller turns the boolean into a status, so a stopped backup now reports failure in cases where it used to report success. That is the intended difference, and the signature stays as it is. A sink without a stop request has a null `stop`, which its declaration allows, and `log_stop_point` should simply answer false there. The description at the top of the file has to mention the stop points as well, since it currently speaks only of failures.

Tests should pin down a few positions. With the request raised from the log sink when the first `image#` line of a ROM card arrives, the call should return false, log "stopped" exactly once, log no second `image#` line and leave no archive under its name. With the request already raised before the call, no `image#` line should appear at all. A backup without a request should still give the same members, sizes and SHA-1 values, including a member larger than 1 MiB, so that the piece loop is exercised across a boundary.

@@ -5,8 +5,14 @@
  * backup RAM area with data. member_list records each member's name, size and SHA-1 as it is
  * closed, and that list becomes the manifest's file list; the manifest is written as the last
  * member. Any failure returns false at once, without finishing the archive.
+ *
+ * A stop request is treated like a failure, after the line "stopped". It is looked at after the
+ * inventory, before each image, before and within every member written from memory, and a last
+ * time before the archive is finished; disc_pass looks at it while an .img is streamed.
  */
 #include "card/backup/card_backup.h"
+
+#include <algorithm>
 
 #include "card/backup/backup_archive_write.h"
 #include "card/backup/card_inventory.h"
@@ -19,19 +25,38 @@
 
 namespace {
 
+// How much of a member held in memory is written between two looks at the stop request. A disc's
+// subchannel runs to tens of megabytes; a ROM fits into one piece.
+constexpr size_t MEMBER_PIECE_BYTES = size_t{1} << 20;
+
 // Pairs the open writer with the file records gathered so far; a record is added only after its
-// member has been ended successfully.
+// member has been ended successfully. The log carries the stop request.
 struct member_list {
+    log_sink *log;
     backup_writer *w;
     std::vector<manifest_file> files;
 
-    // Writes one member held whole in memory (begin, write, end, in that order) and records it
-    // with the SHA-1 that end returns.
+    // Writes one member held whole in memory (begin, the pieces, end, in that order) without
+    // recording it; *sha1 is what end returns. A stop asked before the member or between two of
+    // its pieces gives false and leaves the member open, as a failed write does.
+    bool store(const std::string &name, const void *data, size_t length, std::string *sha1) {
+        if (log_stop_point(log) || !backup_member_begin(w, name, length)) return false;
+        const uint8_t *next = static_cast<const uint8_t *>(data);
+        size_t left = length;
+        while (left > 0) {
+            const size_t piece = std::min(left, MEMBER_PIECE_BYTES);
+            if (!backup_member_write(w, next, piece)) return false;
+            next += piece;
+            left -= piece;
+            if (left > 0 && log_stop_point(log)) return false;
+        }
+        return backup_member_end(w, sha1);
+    }
+
+    // Stores one member and records it with its size and SHA-1.
     bool whole(const std::string &name, const void *data, size_t length) {
         std::string sha1;
-        if (!backup_member_begin(w, name, length) || !backup_member_write(w, data, length) ||
-            !backup_member_end(w, &sha1))
-            return false;
+        if (!store(name, data, length, &sha1)) return false;
         files.push_back({name, length, sha1});
         return true;
     }
@@ -64,7 +89,8 @@
         !backup_member_end(out->w, &sha1))
         return false;
     out->files.push_back({g.stem + ".img", main_bytes, sha1});
-    // The .sub member is written whole from the bytes held since the pass began.
+    // The .sub member is written from the bytes held since the pass began. The pass no longer
+    // looks at the stop request here; whole does, before the member and between its pieces.
     return out->whole(g.stem + ".sub", sub.data(), sub.size());
 }
 
@@ -75,10 +101,14 @@
     if (!card_inventory_read(c, &inventory)) return false;
     backup_manifest &m = inventory.manifest;
     m.program = program_version;
+    // A stop asked while the inventory was read ends here, before any file is created.
+    if (log_stop_point(c->log)) return false;
     backup_writer_ptr w = backup_writer_open(c->log, file);
     if (w == nullptr) return false;
-    member_list out{w.get(), {}};
+    member_list out{c->log, w.get(), {}};
     for (const manifest_image &g : m.images) {
+        // Between two images no member is open and nothing of the next one has been read.
+        if (log_stop_point(c->log)) return false;
         // The block index is the image number divided by CARD_DISC_SLOTS; the remainder is the
         // record within it.
         if (!managearea_select(c, g.number / CARD_DISC_SLOTS)) return false;
@@ -103,11 +133,11 @@
     m.files = std::move(out.files);
     const std::string text = manifest_text(m);
     std::string sha1;
-    // The manifest is the last member, and the archive is finished only after it is ended.
-    if (!backup_member_begin(w.get(), MANIFEST_NAME, text.size()) ||
-        !backup_member_write(w.get(), text.data(), text.size()) ||
-        !backup_member_end(w.get(), &sha1) || !backup_writer_finish(w.get()))
-        return false;
+    // The manifest is the last member, and the archive is finished only after it is ended. It is
+    // stored without a record, because the file list it carries is already written out.
+    if (!out.store(MANIFEST_NAME, text.data(), text.size(), &sha1)) return false;
+    // The last safe point: finishing gives the archive its name and is not interrupted.
+    if (log_stop_point(c->log) || !backup_writer_finish(w.get())) return false;
     log_printf_whole(c->log, "%zu images backed up into %s\n", m.images.size(), file.c_str());
     return true;
 }
